Several failures in the forms code pass silently or are reported with the wrong reason. A form accepts a client width or height that no window can have. If the program cannot find its own path, `ExeName` comes back empty, as though that were an answer. Calling `Run` from inside a running event loop can leave the program unable to end. Calling `ShowModal` again from the form's own `OnShow` complains about a visible window when the window is still hidden. Each should raise an `Exception` that states the real cause and leaves existing state untouched.

What these four places share is that something goes wrong and the caller either hears nothing or hears the wrong thing. The class library already has an answer for this. An `Exception` raised in a handler is shown to the user through `Dispatch`, and the main program passes a caught exception to `Application->ShowException`. So I don't need a new reporting path. I need these places to raise an exception at the right moment and with a true message.

I start with the client size. The `ClientWidth` setter stores whatever it is given in `state_->clientWidth` and calls `applyClientSize`, while the getter reads `state_->window->width()`. If a form assigns -5, the stored value becomes -5, but the window cannot have that width; Qt probably clamps it, with a console warning at most. The stored wish and the real window then disagree, and nobody is told. `ClientHeight` has the same shape.

The check belongs in the setters, before the value is stored. I could clamp the value there, but that would only repeat what Qt probably does already and would keep hiding a typing error. The valid range runs from 0 to `QWIDGETSIZE_MAX`, which is 16777215, the largest size Qt allows a widget. Zero stays legal, because a window can be given a size of zero and I have no reason to forbid it. A layout file's sizes probably go through these same setters, so a bad number in a layout should be refused as well.

With the check in place, assigning -5 to the width of a form named `FormPropos` raises "FormPropos: ClientWidth cannot be -5, only 0 to 16777215", and `state_->clientWidth` keeps its former value. Assigning 320 passes the check and takes the same two steps as today. A value such as 20000000, which is accepted at present, is now refused too. That is a visible difference, but no real form should need such a width.

The message should say which form is meant, since a program has several. The component's `Name` is the natural label. It can be empty, for instance for a form built in code or while a layout is still loading, so in that case the label falls back to the plain word "Form".

`ShowModal` tests `st.inModal || st.window->isVisible()` and gives both conditions the text "Cannot make a visible window modal". A few lines further down, `inModal` is set before `Visible = true`, and the header says `OnShow` fires on the change from hidden to visible. So if an `OnShow` handler calls `ShowModal` on its own form, `inModal` is true while the window is still hidden. The user then reads about a visible window that does not exist.

I split the condition and test visibility first. A visible window keeps exactly the text it has today, including a form that is both visible and modal, because a caller or a test may compare that text. Only the hidden form with a modal call in progress gets a new text, which says that `ShowModal` was called again before the first call returned. Both exceptions still come before `modalResult` or `inModal` is touched, so the outer modal call carries on undisturbed.

`Run` has the most damaging silent failure. Suppose a handler calls it while the application is already running. `QApplication::exec()` refuses to nest and returns at once, and the lines after it set `running_` and `terminated_` to false. The outer loop is still going, but `Terminate` begins with `if (!running_) return;`, so closing the main form no longer ends the program. A `running_` test before any assignment prevents this, and it also covers a call from the main form's `OnShow`, where `running_` is already true but the loop has not started.

There is a second way into the same trap. If a modal form is open before `Run` has ever been called, `running_` is false, yet a `QEventLoop` is active, so `exec()` still returns immediately and `Run` finishes as if the program had ended normally. `QThread::currentThread()->loopLevel()` reports this directly. I could look at the return value of `exec()` instead, but by then the main form has been shown and the flags have changed. Asking beforehand leaves everything as it was. `Run` without a main form keeps returning quietly, because there is nothing to run in that case.

For `ExeName`, the lambda returns `AnsiString()` when `readlink` gives 0 or less. A caller that builds the path of a folder beside the executable then probably builds one relative to the current directory or the root, and the user sees missing data instead of an error. If `/proc` is not mounted, `readlink` returns -1 with `ENOENT`, and today the property reads as an empty string. It will raise an exception that names `/proc/self/exe` and carries the system's reason. I copy `errno` before anything else can change it. I also convert the `strerror` text through `QString::fromLocal8Bit` and `FromQt`, because the program's texts are Windows-1252 and a localised reason may contain accented letters. A zero length sets no `errno`, so it gets its own wording. A successful read gives the same name as before.

Tests should pin the boundaries: widths -1 and 16777216 raise and leave the size as it was, while 0 is accepted. They should also check that a second `ShowModal` from `OnShow` reports the repeated call while a visible form keeps its old text. Another case calls `Run` from a handler, expects the exception, and then closes the main form to confirm that the outer `Run` still returns. The `ExeName` failure is hard to provoke in a test, so there I would only check that the normal name is not empty.

@@ -4,6 +4,8 @@
  * and applyClientSize. A user's close arrives at closeEvent and goes on to Close, while ShowModal
  * nests an event loop that ends once ModalResult is set. The application object keeps the list of
  * forms and the terminated_ flag, which lets Run and the modal loops inside it unwind together.
+ * A client size no window can have, and a ShowModal or Run that cannot start, raise an Exception
+ * before any state changes, so what was running or stored stays as it was.
  */
 #include "Forms.h"
 
@@ -11,12 +13,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "Dispatch.h"
 #include "QtText.h"
@@ -106,6 +111,20 @@
     }
 };
 
+// How an error message refers to a form. The name is empty for a form that was given none, or
+// whose layout has not set it yet.
+AnsiString formLabel(const TForm& form) {
+    return form.Name.empty() ? AnsiString("Form") : form.Name;
+}
+
+// Refuses a width or height that no window can have. Qt would not report it to the program, and
+// State would keep a size that the window never takes. Zero is allowed.
+void checkClientSize(const TForm& form, const char* property, int v) {
+    if (v >= 0 && v <= QWIDGETSIZE_MAX) return;
+    throw Exception(formLabel(form) + ": " + property + " cannot be " + IntToStr(v) +
+                    ", only 0 to " + IntToStr(QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 struct TForm::State {
@@ -141,11 +160,13 @@
               }),
       ClientWidth([this] { return state_->window->width(); },
                   [this](const int& v) {
+                      checkClientSize(*this, "ClientWidth", v);
                       state_->clientWidth = v;
                       applyClientSize();
                   }),
       ClientHeight([this] { return state_->window->height(); },
                    [this](const int& v) {
+                       checkClientSize(*this, "ClientHeight", v);
                        state_->clientHeight = v;
                        applyClientSize();
                    }),
@@ -364,8 +385,13 @@
 // mrCancel.
 int TForm::ShowModal() {
     State& st = *state_;
-    // Thrown before any state changes, so a running modal call is not disturbed.
-    if (st.inModal || st.window->isVisible()) throw Exception("Cannot make a visible window modal");
+    // Both are thrown before any state changes, so a running modal call is not disturbed.
+    if (st.window->isVisible()) throw Exception("Cannot make a visible window modal");
+    // A modal form can be hidden too: while its OnShow runs, or after a Hide whose loop has not
+    // returned yet. The text above would be wrong for it.
+    if (st.inModal)
+        throw Exception(formLabel(*this) +
+                        ": ShowModal was called again before the first call returned");
     st.modalResult = mrNone;
     st.inModal = true;
     st.closedInModal = false;
@@ -490,10 +516,19 @@
             [this](const AnsiString& v) { title_ = v; }),
       ExeName([] {
           char buf[PATH_MAX];
-          // readlink adds no terminating zero, so the text is cut by the returned length; a
-          // failure gives an empty name.
+          // readlink adds no terminating zero, so the text is cut by the returned length.
           ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-          if (n <= 0) return AnsiString();
+          // An empty name would pass for an answer, and a path built from it would lead to some
+          // other folder.
+          if (n <= 0) {
+              // Copied first, since the calls below may change errno. A length of 0 sets none.
+              const int error = n < 0 ? errno : 0;
+              // The system's text is in the locale's encoding, the program's in Windows-1252.
+              const AnsiString reason =
+                  error ? FromQt(QString::fromLocal8Bit(std::strerror(error)))
+                        : AnsiString("the link is empty");
+              throw Exception("Cannot read the program's own path from /proc/self/exe: " + reason);
+          }
           return AnsiString(ProgramPath(std::string(buf, (size_t)n)));
       }) {
     // What a handler raises is shown as this application shows exceptions.
@@ -521,6 +556,13 @@
 
 void TApplication::Run() {
     if (!MainForm) return;
+    // exec() does not nest: inside another loop it returns at once. The lines after it would then
+    // clear running_ under the outer Run, and closing the main form would no longer end the
+    // program.
+    if (running_) throw Exception("Run was called while the application is already running");
+    // A modal form opened before Run waits in a loop of its own, which running_ does not show.
+    if (QThread::currentThread()->loopLevel() > 0)
+        throw Exception("Run was called inside another event loop, such as that of ShowModal");
     running_ = true;
     terminated_ = false;
     MainForm->Visible = true;
